The crawl tests over saved pages check only part of what a crawl gathers. The old-shop test looks at the first of its 25 lines. No test shows that the intake can read the lines a parser writes, so a parser and `parseLinkLine` could drift apart unnoticed.

I want the saved-page crawls that gather lines to confirm that each gathered line reads back through `parseLinkLine` unchanged, in the layout of its shop kind and on the right item host. Multi-page crawls should also confirm that earlier lines stay in place. Every existing check must stay.

The parser tests and the intake tests meet nowhere today. `parseResultPage` writes each item as one comma-separated line, and `parseLinkLine` later takes such a line apart, but the crawl tests only compare the parser's output with literal text. If one side changed its field order or layout and its own literals were updated with it, the tests would probably still pass while the program stored wrong titles or prices.

The coverage of the lines themselves is also uneven. The three-page test spells out page 1 in full, but then looks only at index 4 and at a size of 6. The old-shop test compares index 0 and the final size of 25, so 24 of its lines are only counted. A wrong host or a lost field in one of those lines would go unnoticed.

The property I want is a round trip. For each gathered line I call `parseLinkLine` with the layout of the shop kind, join the fields again with commas, and expect exactly the original line. This needs no new literals for the uncompared lines, and it ties the two halves of the crawler together. I also expect a non-empty id, and a link equal to the item prefix of the shop kind followed by that id.

The layout matters because the full one is "link,title,sales,price" and the short one is "link,title". Only `TaobaoShopOld` writes short lines, so a small function maps the shop kind to its layout. When a page ends in `Complete`, I also compare the decision's own `layout` with that mapping, because that field tells the rest of the program how to read the lines. Today the three-page test and the old-shop test check it, but the Tmall test only checks `kind` and the lines.

The line for id 1003 shows how this works. Its title is 碎花连衣裙,长款, with sales 0 and price 59.00. Read as `Full`, it gives that title with its comma, then "0" and "59.00", and joining the four fields gives the same line back. The present test compares this line with a literal and never asks whether the intake can split it.

The old-shop line for id 5001 shows the failing side. Its title is 旧版 宝贝01,夏装, and it has no sales or price. Read as `Short`, it joins back to itself. If it were read as `Full`, the last two fields would not both be numbers, so sales and price would fall back to "0", and the joined text would end in an extra ",0,0". The comparison would then fail, which is what I want when the layout and the lines disagree.

I could call the round-trip check by hand after each page, but the tests already repeat the same set-up: a `CrawlState`, a `LinkLines`, often a caption variable with a lambda, and a long `parseResultPage` call. One more call per page would be easy to forget. So I gather these into a `Crawl` struct that holds the shop kind, the state, the lines and the captions, and that checks the lines each time it reads a page.

`Crawl` also gives a natural place for the order check. Before each page it keeps a copy of the lines, and afterwards it expects the new list to start with that copy. I take that part with `mid(0, before.size())` because `mid` tolerates a shorter list, so lost lines give a failed expectation and not an assertion inside Qt. The network-failure case gains from this: today it only expects a size of 3 after the failed page, whereas now the same three lines must still be there in the same order.

Always recording captions has one drawback: the caption sink is an optional argument, and some present calls leave it out. If every test went through `Crawl`, that path would lose its coverage. The loop over the https, `//` and http fixtures therefore keeps its direct call without a sink and only gains the round-trip check. Since that loop covers all five shop kinds, each kind still meets real items without a sink. This is why the check is a free function and not a member of `Crawl`.

Copying a `Crawl` has to be safe, because the three-page test reads page 2 again on a copy. The lambda that records captions is created inside each `read` call and captures the object it runs on, so a copy records into its own list. That test now checks the size of 6 before the repeat and compares the whole lists afterwards, which is stricter than the size alone.

The tests that keep only the last caption need care too. They use a `QString` that stays empty if no caption arrives, and then the comparison simply fails. `constLast()` on an empty list would assert, so `lastCaption()` uses `value()`, which returns an empty string in that case. The three-page test needs the first caption as well as the last, so it still reads `constFirst()` from the list.

A few sizes are stated only in comments or through `count`, and I pin them on the list itself. The three-page crawl must hold 7 lines at its end. The short new-shop page must hold 3 lines after the first reading and still 3 after the second, and the new Tmall crawl must hold 3 after page 2. Each number agrees with the count the test already expects from `Complete`.

When a check inside a shared helper fails, the report has to say where. `readPage` puts the fixture name into a scoped trace, and the round trip puts the line itself there. An unreadable line is recorded with `ADD_FAILURE` and the loop goes on, so one bad line does not hide the others.

The one assumption I make concerns the lines that no literal spells out, such as most of the old-shop ones. The round trip expects them to carry an id on the configured host and, for full lines, numeric sales and price. The lines that are spelled out all have this shape, and the others probably do as well, but that still has to be checked against the fixtures. No production code changes, and all the present expectations on kinds, counts, messages and captions stay as they are.

@@ -3,7 +3,8 @@
  * against the chosen ShopType, and the request helpers build the search address and form data for
  * each page. parseResultPage reads one decoded result page per call, appends item lines to a
  * LinkLines and moves a CrawlState through the page count until it returns NextPage, Complete,
- * Message or Failure. Each crawl test feeds its pages in order to one state and one LinkLines. The
+ * Message or Failure. Each crawl test feeds its pages in order to one state and one LinkLines, most
+ * of them through Crawl, which also has parseLinkLine read the gathered lines back. The
  * rest covers the link-line helpers: parseLinkLine, decodeTitleReferences, autoCorrectLinks and
  * checkLinkLines with its messages.
  */
@@ -30,6 +31,72 @@
 {
     return decodePage(readFixture(u"pages/"_s + QString::fromLatin1(name)));
 }
+
+// The layout a shop kind writes its lines in: only old shops leave out sales and price.
+LinkLayout layoutOf(ShopType type)
+{
+    return type == ShopType::TaobaoShopOld ? LinkLayout::Short : LinkLayout::Full;
+}
+
+// Takes every gathered line apart with parseLinkLine, as the intake does, and expects its fields to
+// make up the same line again, with the link on the item host of the shop kind.
+void expectIntakeReads(const LinkLines& lines, ShopType type)
+{
+    const QString prefix = isTmall(type) ? kSites.tmallItemPrefix() : kSites.taobaoItemPrefix();
+    const LinkLayout layout = layoutOf(type);
+    for (const QString& line : lines.lines()) {
+        SCOPED_TRACE(line.toStdString());
+        const std::optional<ParsedLink> p = parseLinkLine(line, layout);
+        if (!p) {
+            ADD_FAILURE() << "a gathered line reads as blank";
+            continue;
+        }
+        EXPECT_FALSE(p->id.isEmpty());
+        EXPECT_EQ(p->link, prefix + p->id);
+        QStringList fields{p->link, p->title};
+        if (layout == LinkLayout::Full)
+            fields << p->sales << p->price;
+        EXPECT_EQ(fields.join(u','), line);
+    }
+}
+
+// One crawl of one shop kind: what passes from page to page, and every caption on the way.
+struct Crawl
+{
+    explicit Crawl(ShopType shopType)
+        : type(shopType)
+    {
+    }
+
+    // Hands the next page to the parser. Lines gathered before it must stay in front, and the
+    // intake must be able to read all lines in the layout of the kind.
+    PageDecision read(const QString& text)
+    {
+        const QStringList before = lines.lines();
+        const PageDecision d = parseResultPage(text, type, kSites, state, lines,
+                                               [this](const QString& c) { captions.append(c); });
+        EXPECT_EQ(lines.lines().mid(0, before.size()), before);
+        expectIntakeReads(lines, type);
+        if (d.kind == PageDecision::Complete)
+            EXPECT_EQ(d.layout, layoutOf(type));
+        return d;
+    }
+
+    // The same for a saved page, named in the report of a failing check.
+    PageDecision readPage(const char* name)
+    {
+        SCOPED_TRACE(name);
+        return read(page(name));
+    }
+
+    // Empty when no caption came.
+    QString lastCaption() const { return captions.value(captions.size() - 1); }
+
+    ShopType type;
+    CrawlState state;
+    LinkLines lines;
+    QStringList captions;
+};
 
 } // namespace
 
@@ -125,45 +192,43 @@
 
 TEST(Parsers, OrdinaryShopOverThreePages)
 {
-    // state carries total, page count and next page number across the three calls; the sink
-    // collects captions, from (0/7) before any item to (3/7) after the third.
-    CrawlState state;
-    LinkLines lines;
-    QStringList captions;
-    const auto sink = [&](const QString& c) { captions.append(c); };
-
-    PageDecision d =
-        parseResultPage(page("taobao_p1.html"), ShopType::TaobaoShop, kSites, state, lines, sink);
+    // The crawl carries total, page count and next page number across the three pages; on page 1
+    // its captions run from (0/7) before any item to (3/7) after the third.
+    Crawl crawl(ShopType::TaobaoShop);
+
+    PageDecision d = crawl.readPage("taobao_p1.html");
     // After page 1 of 3 the totals are known and pageNo already names the next page to ask for.
     EXPECT_EQ(d.kind, PageDecision::NextPage);
-    EXPECT_EQ(state.totalCount, 7);
-    EXPECT_EQ(state.pageCount, 3);
-    EXPECT_EQ(state.pageNo, 2);
-    EXPECT_EQ(captions.constFirst(), u"正在搜索中...(0/7) 页:1/3"_s);
-    EXPECT_EQ(captions.constLast(), u"正在搜索中...(3/7) 页:1/3"_s);
+    EXPECT_EQ(crawl.state.totalCount, 7);
+    EXPECT_EQ(crawl.state.pageCount, 3);
+    EXPECT_EQ(crawl.state.pageNo, 2);
+    EXPECT_EQ(crawl.captions.constFirst(), u"正在搜索中...(0/7) 页:1/3"_s);
+    EXPECT_EQ(crawl.lastCaption(), u"正在搜索中...(3/7) 页:1/3"_s);
     // Title entities are decoded, and the comma inside the third title stays because only the last
     // two fields are sales and price.
-    EXPECT_EQ(lines.lines(),
+    EXPECT_EQ(crawl.lines.lines(),
               (QStringList{
                   u"http://item.taobao.com/item.htm?id=1001,连衣裙 夏季新款 & 包邮,45,128.00"_s,
                   u"http://item.taobao.com/item.htm?id=1002,雪纺连衣裙 O'Neil款,3,99.5"_s,
                   u"http://item.taobao.com/item.htm?id=1003,碎花连衣裙,长款,0,59.00"_s,
               }));
 
-    d = parseResultPage(page("taobao_p2.html"), ShopType::TaobaoShop, kSites, state, lines, sink);
+    d = crawl.readPage("taobao_p2.html");
     EXPECT_EQ(d.kind, PageDecision::NextPage);
-    EXPECT_EQ(state.pageNo, 3);
-    EXPECT_EQ(lines.lines().at(4), u"http://item.taobao.com/item.htm?id=1005,真丝连衣裙 \"新品\",7,0.00"_s);
+    EXPECT_EQ(crawl.state.pageNo, 3);
+    EXPECT_EQ(crawl.lines.lines().at(4),
+              u"http://item.taobao.com/item.htm?id=1005,真丝连衣裙 \"新品\",7,0.00"_s);
+    EXPECT_EQ(crawl.lines.size(), 6);
 
     // The same page twice adds nothing: whole lines repeat.
-    LinkLines copy = lines;
-    CrawlState again = state;
-    parseResultPage(page("taobao_p2.html"), ShopType::TaobaoShop, kSites, again, copy);
-    EXPECT_EQ(copy.size(), 6);
+    Crawl again = crawl;
+    again.readPage("taobao_p2.html");
+    EXPECT_EQ(again.lines.lines(), crawl.lines.lines());
 
     // The last page gives Complete with the page's count, the Full layout for lines with sales and
     // price, and the question put to the user.
-    d = parseResultPage(page("taobao_p3.html"), ShopType::TaobaoShop, kSites, state, lines, sink);
+    d = crawl.readPage("taobao_p3.html");
+    EXPECT_EQ(crawl.lines.size(), 7);
     EXPECT_EQ(d.kind, PageDecision::Complete);
     EXPECT_EQ(d.count, 7);
     EXPECT_EQ(d.layout, LinkLayout::Full);
@@ -198,16 +263,14 @@
     }
     {
         // A later page without items (here a network failure text) ends the crawl; the lines stay.
-        CrawlState state;
-        LinkLines lines;
-        parseResultPage(page("taobao_p1.html"), ShopType::TaobaoShop, kSites, state, lines);
+        Crawl crawl(ShopType::TaobaoShop);
+        crawl.readPage("taobao_p1.html");
         // Page 2 here is a network error text: the message gains a leading '.' and the three
         // page-1 lines are kept.
-        const PageDecision d = parseResultPage(u"网络错误:timeout\r\nhttp://x/search.htm?a"_s,
-                                               ShopType::TaobaoShop, kSites, state, lines);
+        const PageDecision d = crawl.read(u"网络错误:timeout\r\nhttp://x/search.htm?a"_s);
         EXPECT_EQ(d.kind, PageDecision::Message);
         EXPECT_EQ(d.message, u"."_s + firstEmpty);
-        EXPECT_EQ(lines.size(), 3);
+        EXPECT_EQ(crawl.lines.size(), 3);
     }
     {
         // The first page failing: the empty-result message of the kind.
@@ -229,64 +292,59 @@
 
 TEST(Parsers, TmallShopsGetNoPriceOrSales)
 {
-    CrawlState state;
-    LinkLines lines;
+    Crawl crawl(ShopType::TmallShop);
     // A single TmallShop page completes at once, and every line gets sales 0 and price 0.00.
-    const PageDecision d = parseResultPage(page("tmall_p1.html"), ShopType::TmallShop, kSites, state, lines);
+    const PageDecision d = crawl.readPage("tmall_p1.html");
     EXPECT_EQ(d.kind, PageDecision::Complete);
-    EXPECT_EQ(lines.lines(), (QStringList{u"http://detail.tmall.com/item.htm?id=2001,天猫 女鞋,0,0.00"_s,
-                                          u"http://detail.tmall.com/item.htm?id=2002,天猫 凉鞋,0,0.00"_s}));
+    EXPECT_EQ(crawl.lines.lines(),
+              (QStringList{u"http://detail.tmall.com/item.htm?id=2001,天猫 女鞋,0,0.00"_s,
+                           u"http://detail.tmall.com/item.htm?id=2002,天猫 凉鞋,0,0.00"_s}));
 }
 
 TEST(Parsers, NewShopAsksForThePageAfterTheLast)
 {
-    CrawlState state;
-    LinkLines lines;
-    PageDecision d =
-        parseResultPage(page("taobaonew_short.html"), ShopType::TaobaoShopNew, kSites, state, lines);
-    EXPECT_EQ(lines.lines().at(0), u"http://item.taobao.com/item.htm?id=3001,韩版 T恤,321,59.90"_s);
-    EXPECT_EQ(lines.lines().at(1), u"http://item.taobao.com/item.htm?id=3002,纯棉 T恤,8,39.00"_s);
+    Crawl crawl(ShopType::TaobaoShopNew);
+    PageDecision d = crawl.readPage("taobaonew_short.html");
+    EXPECT_EQ(crawl.lines.lines().at(0), u"http://item.taobao.com/item.htm?id=3001,韩版 T恤,321,59.90"_s);
+    EXPECT_EQ(crawl.lines.lines().at(1), u"http://item.taobao.com/item.htm?id=3002,纯棉 T恤,8,39.00"_s);
     // 3 lines against a total of 4 on the only page: page 2 is asked for.
+    EXPECT_EQ(crawl.lines.size(), 3);
     EXPECT_EQ(d.kind, PageDecision::NextPage);
-    EXPECT_EQ(state.pageNo, 2);
+    EXPECT_EQ(crawl.state.pageNo, 2);
     // The same page asked for again adds no line, so the crawl completes with the 3 lines already
     // gathered.
-    d = parseResultPage(page("taobaonew_short.html"), ShopType::TaobaoShopNew, kSites, state, lines);
+    d = crawl.readPage("taobaonew_short.html");
+    EXPECT_EQ(crawl.lines.size(), 3);
     EXPECT_EQ(d.kind, PageDecision::Complete);
     // The question names the 3 links that will be added, not only the page's 4.
     EXPECT_EQ(d.count, 3);
     EXPECT_EQ(d.message, u"完成搜索,找到 3 个符合条件的商品(页面上写的是 4 个).是否马上加入下载源?"_s);
 
     // A page whose count its lines bear out ends at once, with the plain question.
-    CrawlState whole;
-    LinkLines all;
-    QString caption;
+    Crawl whole(ShopType::TaobaoShopNew);
     // Three lines against a stated total of three: Complete on the first call, with the plain
     // question.
-    d = parseResultPage(page("taobaonew_p1.html"), ShopType::TaobaoShopNew, kSites, whole, all,
-                        [&](const QString& c) { caption = c; });
+    d = whole.readPage("taobaonew_p1.html");
     EXPECT_EQ(d.kind, PageDecision::Complete);
     EXPECT_EQ(d.count, 3);
     EXPECT_EQ(d.message, u"完成搜索,共搜索到 3 个符合条件的商品.是否马上加入下载源?"_s);
-    EXPECT_EQ(caption, u"正在搜索中...(3/3) 页:1/1"_s);
+    EXPECT_EQ(whole.lastCaption(), u"正在搜索中...(3/3) 页:1/1"_s);
 }
 
 TEST(Parsers, NewTmallShopSkipsItemsWithoutAlternativeText)
 {
-    CrawlState state;
-    LinkLines lines;
-    QString caption;
+    Crawl crawl(ShopType::TmallShopNew);
     // The ids jump from 4001 to 4003: an item without alternative text gives no line.
-    PageDecision d = parseResultPage(page("tmallnew_p1.html"), ShopType::TmallShopNew, kSites, state, lines,
-                                     [&](const QString& c) { caption = c; });
+    PageDecision d = crawl.readPage("tmallnew_p1.html");
     EXPECT_EQ(d.kind, PageDecision::NextPage);
-    EXPECT_EQ(lines.lines(),
+    EXPECT_EQ(crawl.lines.lines(),
               (QStringList{u"http://detail.tmall.com/item.htm?id=4001,真皮女包 2024,88,399.00"_s,
                            u"http://detail.tmall.com/item.htm?id=4003,单肩包,0,0.00"_s}));
     // Read like the other kinds' "(found/total) 页:page/pages"; these pages give no total.
-    EXPECT_EQ(caption, u"正在搜索中...(2) 页:1/2"_s);
+    EXPECT_EQ(crawl.lastCaption(), u"正在搜索中...(2) 页:1/2"_s);
     // Page 2 adds the third line and ends the crawl; count is the number of lines gathered.
-    d = parseResultPage(page("tmallnew_p2.html"), ShopType::TmallShopNew, kSites, state, lines);
+    d = crawl.readPage("tmallnew_p2.html");
+    EXPECT_EQ(crawl.lines.size(), 3);
     EXPECT_EQ(d.kind, PageDecision::Complete);
     EXPECT_EQ(d.count, 3);
 
@@ -299,31 +357,28 @@
 
 TEST(Parsers, OldShopAsksForPageOneTwice)
 {
-    CrawlState state;
-    LinkLines lines;
-    QString caption;
+    Crawl crawl(ShopType::TaobaoShopOld);
     // TaobaoShopOld learns 25 items over 2 pages but leaves pageNo at 1, so page 1 is asked for
     // once more; its caption shows found/total with no page part.
-    PageDecision d = parseResultPage(page("old_p1.html"), ShopType::TaobaoShopOld, kSites, state, lines,
-                                     [&](const QString& c) { caption = c; });
-    EXPECT_EQ(state.totalCount, 25);
-    EXPECT_EQ(state.pageCount, 2);
-    EXPECT_EQ(state.pageNo, 1);
+    PageDecision d = crawl.readPage("old_p1.html");
+    EXPECT_EQ(crawl.state.totalCount, 25);
+    EXPECT_EQ(crawl.state.pageCount, 2);
+    EXPECT_EQ(crawl.state.pageNo, 1);
     EXPECT_EQ(d.kind, PageDecision::NextPage);
-    EXPECT_EQ(caption, u"正在搜索中...(20/25)"_s);
+    EXPECT_EQ(crawl.lastCaption(), u"正在搜索中...(20/25)"_s);
     // Old shops give Short-layout lines: the link, then a title that may itself hold commas, with
     // no sales or price.
-    EXPECT_EQ(lines.lines().at(0), u"http://item.taobao.com/item.htm?id=5001,旧版 宝贝01,夏装"_s);
+    EXPECT_EQ(crawl.lines.lines().at(0), u"http://item.taobao.com/item.htm?id=5001,旧版 宝贝01,夏装"_s);
     // Page 1 again adds nothing, since its 20 lines are already there, and moves pageNo on to 2.
-    d = parseResultPage(page("old_p1.html"), ShopType::TaobaoShopOld, kSites, state, lines);
+    d = crawl.readPage("old_p1.html");
     EXPECT_EQ(d.kind, PageDecision::NextPage);
-    EXPECT_EQ(state.pageNo, 2);
-    d = parseResultPage(page("old_p2.html"), ShopType::TaobaoShopOld, kSites, state, lines);
+    EXPECT_EQ(crawl.state.pageNo, 2);
+    d = crawl.readPage("old_p2.html");
     EXPECT_EQ(d.kind, PageDecision::Complete);
     EXPECT_EQ(d.count, 25);
     EXPECT_EQ(d.layout, LinkLayout::Short);
     // 20 lines from page 1 plus 5 from page 2.
-    EXPECT_EQ(lines.size(), 25);
+    EXPECT_EQ(crawl.lines.size(), 25);
 }
 
 TEST(Parsers, BrokenPagesEndWithoutHanging)
@@ -563,6 +618,7 @@
         LinkLines lines;
         const PageDecision d = parseResultPage(page(c.fixture), c.type, kSites, state, lines);
         EXPECT_EQ(lines.lines(), c.lines) << c.fixture;
+        expectIntakeReads(lines, c.type);
         // A page whose only links are https or "//" links is not an empty result.
         EXPECT_NE(d.kind, PageDecision::Message) << c.fixture;
     }
